The shortcut test plays only chord lines 1 and 4, although Ctrl+1 to Ctrl+4 each have a line of their own. Cover Ctrl+2 and Ctrl+3 too, so that a key playing the wrong line is caught, and check the shortcut each hint menu names.

The comment above ShortcutsForRevealAndPlayAndWhatTheyTell promises Ctrl+1 .. Ctrl+4, but the test presses only Qt::Key_1 and Qt::Key_4. It also reads the "Play my answer" shortcut from hint_menu(3) alone. If Ctrl+2 played line 3, or did nothing at all, every present check would still pass.

Pressing the two missing keys on the present board is not enough. The fixture's create() builds four chords on C around the given G, and the test then reveals only circle 15, which belongs to line 1. Ctrl+4 therefore sends note 67 alone, and lines 2 and 3 would probably send exactly the same, so a mix-up between lines 2, 3 and 4 would go unnoticed. I drop E on circle 8 and Eb on circle 4 first. By my reading of the star these are the thirds of the dominant ninth on line 2 and of the minor ninth on line 3. Both drops go through drop_on, which returns 2 when the label accepts the drag and the drop, so a refused note shows up at once and not as a puzzling MIDI mismatch.

With these notes in place, each line sounds different. Ctrl+1 still sends 60 and 67, and Ctrl+4 still sends 67 alone. Ctrl+2 now has to send 64 and 67, and Ctrl+3 has to send 63 and 67, each followed by the closing {0xB1, 120, 0}. If Ctrl+2 were wired to line 3, the recorded 63 would differ from the expected 64, whereas today that mistake is never exercised.

I prefer a table to two more copies of the clear, press and compare steps. One row holds the line, its key and the expected messages, and the same row can check the shortcut in that line's hint menu, so the check for line 3 stays and lines 1, 2 and 4 gain one. midi.sent has to be cleared for each row, because otherwise the messages of the previous line would be compared as well. The line number is streamed into both checks, so a failure names the key at fault.

@@ -726,22 +726,31 @@
   }
 }
 
-// Ctrl+R reveals the ringed circle; Ctrl+1 .. Ctrl+4 play the answer of a chord line; a hint's
-// formula is told to a screen reader while it shows; the menus and the buttons name their keys.
+// Ctrl+R reveals the ringed circle; Ctrl+1 .. Ctrl+4 each play the answer of their own chord line;
+// a hint's formula is told to a screen reader while it shows; the menus and the buttons name their
+// keys.
 TEST_F(MainWindowTest, ShortcutsForRevealAndPlayAndWhatTheyTell) {
   create();
   window.circle_label(15)->setFocus();
   // Reveals the focused circle 15, whose note is C.
   keys(Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(caption(15), "   C");
-  midi.sent.clear();
-  keys(Qt::Key_1, Qt::ControlModifier);
-  EXPECT_EQ(midi.sent, (std::vector<std::vector<int>>{{0x91, 60, 127}, {0x91, 67, 127}, {0xB1, 120, 0}}));
-  midi.sent.clear();
-  keys(Qt::Key_4, Qt::ControlModifier);
-  EXPECT_EQ(midi.sent, (std::vector<std::vector<int>>{{0x91, 67, 127}, {0xB1, 120, 0}}));
-  EXPECT_EQ(action(*window.hint_menu(3), "Play my answer")->shortcut(),
-            QKeySequence(Qt::CTRL | Qt::Key_3));
+  // Lines 2 and 3 get a third of their own, so no two lines sound alike and a key that plays
+  // another line is caught.
+  EXPECT_EQ(drop_on(window.circle_label(8), *palette_data("E")), 2);
+  EXPECT_EQ(drop_on(window.circle_label(4), *palette_data("Eb")), 2);
+  const struct { int line; Qt::Key key; std::vector<std::vector<int>> sent; } plays[] = {
+      {1, Qt::Key_1, {{0x91, 60, 127}, {0x91, 67, 127}, {0xB1, 120, 0}}},
+      {2, Qt::Key_2, {{0x91, 64, 127}, {0x91, 67, 127}, {0xB1, 120, 0}}},
+      {3, Qt::Key_3, {{0x91, 63, 127}, {0x91, 67, 127}, {0xB1, 120, 0}}},
+      {4, Qt::Key_4, {{0x91, 67, 127}, {0xB1, 120, 0}}}};
+  for (const auto& play : plays) {
+    midi.sent.clear();
+    keys(play.key, Qt::ControlModifier);
+    EXPECT_EQ(midi.sent, play.sent) << "line " << play.line;
+    EXPECT_EQ(action(*window.hint_menu(play.line), "Play my answer")->shortcut(),
+              QKeySequence(Qt::CTRL | play.key)) << "line " << play.line;
+  }
   EXPECT_EQ(action(*window.circle_menu(1), "Reveal this note")->shortcut(),
             QKeySequence(Qt::CTRL | Qt::Key_R));
   // The tooltip's second line names the chord in full.
